When a work area in a placement request is empty or has a coordinate that is not finite, `PlaceWindowRect` still treats it as a real screen. A window can then end with zero width and height, or at a position that is not a number, and the user cannot see or grab it.

Unusable work areas should be ignored and a usable screen taken instead, preferably the front window's. If none is usable, a valid saved rectangle should stay as saved, and any other window should be 1000 by 800 at (200, 100). Requests with only usable areas must give the same results as today.

`PlaceWindowRect` is careful about a damaged saved rectangle, but it trusts the work areas completely. It binds `area` to `request.workArea` without looking at it. The check near the end tests only `rect`: its size against `kMinimumSize`, and its four members with `std::isfinite`. Nothing there asks whether the area used to repair a bad rectangle is itself sound.

This defeats the fallback in two ways. The fallback builds its rectangle from `area.x + kFallbackOffset.x` and `area.y + kFallbackOffset.y`, so a NaN in `area.x` goes straight back into the result that the branch is meant to make finite. If the area is empty, the fallback rectangle is sound at first, but it then goes to `FitIntoWorkArea`. A rectangle that lies wholly on an area of zero extent can only have zero width and height. A saved rectangle goes through `IntoView`, which takes its bounds from the screens and probably shrinks a window in the same way when the nearest screen is empty.

Take a `workArea` of {0, 0, 0, 0}, no other screens and a saved rectangle of {100, 100, 400, 300}. The saved size is below 800 by 600, so the present code builds {200, 100, 1000, 800} and then fits it to nothing, which leaves zero width and height. With the check in place, the same request returns {200, 100, 1000, 800}. If the saved rectangle is {100, 100, 1000, 800} instead, it is valid and comes back unchanged, because no screen is known that could justify moving it.

I want to clean the request once, at the top of `PlaceWindowRect`, rather than add guards to each helper that reads a screen. `IntoView` receives the whole request, and the functions it relies on probably read the same list, so separate guards would have to agree with one another. A local copy without the unusable entries gives all of them the same view. The copy costs one small vector per new window, and the caller's request stays untouched. The signature keeps its types, so the call in the window manager compiles as before.

An area is usable when its four members are finite and both its width and its height are above zero. I do not require a minimum extent, because a small screen is still a real screen and the present code deliberately fits windows to it. The finiteness test is the one the fallback condition already spells out, so both can share a helper without changing what that condition accepts.

When `workArea` is unusable but some screen is not, a substitute has to be chosen. The first screen would be simplest, but a cascade starts from the front window, and on a different screen its steps could hardly succeed. `ScreenOf` already picks a screen for a rectangle, so I give it one of minimum size at `frontOrigin`, since the request holds the front window's origin but not its size. For screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with the front origin at (2400, 100), that rectangle lies wholly on the second screen, so the second screen becomes the work area. Without a front window, the first usable screen serves.

When nothing is usable, I reset `workArea` to an empty rectangle at the origin, so the fallback offsets are added to zero and never to NaN. The two final returns must then skip `IntoView` and `FitIntoWorkArea`, because there is nothing to fit to. The comment above the last return says that the window shows wholly on the work area, so it needs a sentence for this case.

Tests should pin down the two no-screen results above, a NaN `workArea` without screens, and an empty screen listed beside a usable one, where the window must land on the usable one. Another case should give an empty `workArea` with two screens and a front window on the second. For requests whose areas are all usable, nothing is filtered or replaced and no additional random number is drawn, so seeded expectations should still hold.

@@ -33,6 +33,16 @@
     }
   }
   return position;
+}
+
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Whether a window can be placed on the work area: not on one that is empty
+// or has a coordinate that is not a finite number.
+bool IsUsable(const Rect& area) {
+  return IsFinite(area) && area.width > 0 && area.height > 0;
 }
 
 // The width and height that two rectangles share (zero or less when apart).
@@ -104,6 +114,26 @@
   return rect;
 }
 
+// The request without the work areas that no window can be placed on. When the
+// new window's own is one of them, the screen of the front window takes its
+// place, or the first screen when there is no front window. With no usable
+// screen either it is left empty, at the origin.
+PlacementRequest WithUsableAreas(PlacementRequest request) {
+  auto& screens = request.screenWorkAreas;
+  std::erase_if(screens, [](const Rect& screen) { return !IsUsable(screen); });
+  if (IsUsable(request.workArea)) return request;
+  if (screens.empty()) {
+    request.workArea = Rect{};
+  } else if (request.frontOrigin) {
+    // Only the front window's origin is known: take it to be of minimum size.
+    const Rect front{request.frontOrigin->x, request.frontOrigin->y, kMinimumSize.width, kMinimumSize.height};
+    request.workArea = ScreenOf(front, request);
+  } else {
+    request.workArea = screens.front();
+  }
+  return request;
+}
+
 }  // namespace
 
 Random::Random() : generator_(std::random_device{}()) {}
@@ -123,8 +153,10 @@
   return {x, y};
 }
 
-Rect PlaceWindowRect(const PlacementRequest& request, Random& random) {
+Rect PlaceWindowRect(const PlacementRequest& given, Random& random) {
+  const PlacementRequest request = WithUsableAreas(given);
   const Rect& area = request.workArea;
+  const bool areaUsable = IsUsable(area);  // false only when no screen is usable either
   Rect rect;
   if (request.savedRect) {
     rect = *request.savedRect;
@@ -143,16 +175,16 @@
     rect.x = origin.x;
     rect.y = origin.y;
   }
-  if (!(rect.width >= kMinimumSize.width && rect.height >= kMinimumSize.height) || !std::isfinite(rect.x) ||
-      !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
+  if (!(rect.width >= kMinimumSize.width && rect.height >= kMinimumSize.height) || !IsFinite(rect)) {
     rect = {area.x + kFallbackOffset.x, area.y + kFallbackOffset.y, kDefaultSize.width, kDefaultSize.height};
   } else if (request.savedRect) {
-    return IntoView(rect, request);
+    return areaUsable ? IntoView(rect, request) : rect;
   }
   // A work area below 1000 by 750 (a small screen, or one with a panel) takes
   // the fallback, and a cascade whose tries all failed ends beyond the edge:
-  // the window shows wholly on the work area, never partly off screen.
-  return FitIntoWorkArea(rect, area);
+  // the window shows wholly on the work area, never partly off screen. With no
+  // usable work area there is nothing to fit it to, and it keeps its size.
+  return areaUsable ? FitIntoWorkArea(rect, area) : rect;
 }
 
 }  // namespace gui
